When the process has no usable current directory, NormalizePath turns a relative path into one under the root: "a/b" comes back as "/a/b", which names a different file. In that situation a relative path should be normalised and stay relative, with ".." steps that climb above its start preserved. Results for absolute paths, and whenever the current directory is known, must stay as they are.

NormalizePath assumes that AbsolutePath always hands it an absolute text. That assumption fails when getcwd returns nullptr, because AbsolutePath then gives the path back as it came. NormalizePath still starts its result with "/", so a relative input silently becomes a path under the root. A caller that opens or deletes the returned path would then act on an unrelated location. A process whose working directory has been removed is the likely way to get there.

Two other remedies come to mind. Returning the input untouched when it is relative would be safe, but it would leave "." and ".." unresolved, although resolving them is the purpose of the function. Making AbsolutePath fail would change what its callers receive, and its comment already states that they may get a relative path. I prefer to keep the single component loop and let it work for both kinds of text. The start of the result then depends on whether the text is absolute, and a length called fixed marks the prefix that ".." may not cut. For an absolute text fixed is 1, so the test in the ".." branch is the same as the present comparison with 1.

The relative case differs in the ".." branch. With "a/../../b" and no current directory, the present lines build "/a/", cut it to "/", ignore the second ".." and finish with "/b". The new lines build "a/", cut it to an empty text, append "../" for the second "..", and finish with "../b". After that append fixed is 3, so a further ".." cannot remove the "../" that was just kept. A text such as "../../x" therefore comes out unchanged, whereas today it becomes "/x".

Cutting the first component of a relative result needs care. For "a/" the search starts at index 0, finds no '/', and FindLastOf returns kNotFound. Adding 1 to that value would request an enormous length, so this case has to resize to 0 instead. The subtraction of 2 remains safe, because a result longer than fixed holds at least one character and its '/'. An absolute result always has the '/' at index 0, so its search still succeeds.

A relative text can also cancel out completely, as "a/.." does. An empty result would be a poor path, so "." is returned, and the same goes for an empty input without a current directory, which gives "/" today. A test should enter a temporary directory, remove it, confirm that getcwd fails, and then check "a/b", "a/../../b", "../../x" and "a/..", along with "/a/.." still giving "/". It has to restore the working directory afterwards so that other tests are not disturbed.

@@ -134,15 +134,20 @@
   if (IsAbsolutePath(path)) return CharString(path);
   char cwd[4096];
   // Without a current directory the path comes back as given, so callers may still get a relative
-  // one.
+  // one. NormalizePath relies on this and keeps such a path relative.
   if (getcwd(cwd, sizeof cwd) == nullptr) return CharString(path);
   return JoinPath(cwd, path);
 }
 
 CharString NormalizePath(const char* path) {
   const CharString absolute = AbsolutePath(path);
+  // False only without a current directory. A '/' in front would then name another file.
+  const bool rooted = IsAbsolutePath(absolute.c_str());
   // Components are copied into the result one by one; ".." cuts the result back.
-  CharString result("/");
+  CharString result(rooted ? "/" : "");
+  // The length of the start that ".." must not cut: the root's '/', or the "../" steps that lead
+  // out of a relative path.
+  uint32_t fixed = result.length;
   const char* p = absolute.data;
   while (*p == '/') ++p;
   while (*p != '\0') {
@@ -153,9 +158,14 @@
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
       // Between components the result ends in '/'. For "/a/b/" the search starts at index 3, finds
       // the '/' at 2 and leaves "/a/". At the root the length is 1 and ".." has no effect.
-      if (result.length > 1) {
+      if (result.length > fixed) {
         const uint32_t previous = FindLastOf(result, "/", result.length - 2);
-        result.Resize(previous + 1);
+        // The first component of a relative path has no '/' before it: "a/" becomes empty.
+        result.Resize(previous == kNotFound ? 0 : previous + 1);
+      } else if (!rooted) {
+        // Nothing is left to cut, so the step upwards stays: "a/../../b" gives "../b".
+        result.Append("../");
+        fixed = result.length;
       }
     } else {
       result.Append(p, n);
@@ -164,6 +174,8 @@
     p += n;
     while (*p == '/') ++p;
   }
+  // Only a relative path can cancel out completely, as "a/.." does.
+  if (result.length == 0) return CharString(".");
   // Drops the closing '/' except when the result is the root itself.
   if (result.length > 1) result.Resize(result.length - 1);
   return result;
